The tests for file handles check only the answers that come back from the file system. They do not check which buffer arrives at the handle, whether an operation reaches the handle exactly once, or whether it could touch another handle. They also do not pass a file handle to close. A wrong length or a skipped destructor would therefore go unnoticed. Please pin down the range that read and write hand over, the operations that reach the handle, and the closing of file handles, including that the memory returns to the heap it came from.

Scripted_handle is the test double for a file handle. Its read and write leave the range parameter unnamed, set the scripted count and return the scripted result. The other four operations return one field of answers each. The double therefore controls what comes back through the file system, but it keeps no trace of what went in. Any check on the way in is impossible as long as the handle itself forgets it.

This matters because forwarding is most of what the base does for a file handle. A derived class supplies open and its own handle class, and the base passes reads, writes, syncs, the ready queries and notify_read_ready on to that handle. The arguments are half of that contract. A derived handle that receives the wrong start or length writes to the wrong place in the caller's buffer, even when the result code and the count look right.

Take the first row, which according to the comment in the loop reads READ_ERR_IO and still reports 5. The test reads into data, which has 8 bytes. Suppose complete_read handed the handle a range of 7 bytes. The handle would still return READ_ERR_IO and set count to 5, so both present checks would pass. With the range recorded, num_bytes is 7 where sizeof(data) is 8, and the test fails at that line.

The write check has a second weakness. It passes the same start and the same length as the read, so a record of the range could not tell a fresh write from values left over from the read before it. I let the write use data + 2 and 5 bytes. That range lies inside the 8-byte array, and it differs from the read range in both start and length. The handle does not look at the bytes, so the scripted answers are unaffected.

The record has to live outside the handle. If it were a member, it would be gone as soon as the handle is destroyed, and destruction is one of the events I want to observe. Call_record is therefore a separate object, and Scripted_handle holds a reference to it. The reference also lets read_ready and write_ready, which are const, add their entry without a mutable member.

I keep the names of the calls in a vector instead of one counter per operation. One comparison of the whole vector then covers the order, a repeated call and an unexpected call together. The forwarding test expects read, write, sync, read_ready, write_ready and notify_read_ready, once each and in that order. If fs.write called the handle twice, the present checks would see the same result and the same count, whereas the vector would contain "write" twice.

The comparison comes after ftruncate, queue_read, queue_sync and update_modification_timestamp. The test already says that these are not forwarded, but it supports this only with their return values. A queue_sync that called sync on the handle and then returned true would pass today. Once the vector is compared after all of them, it would hold a second "sync" and the check would fail.

A single handle also cannot show that an operation stays with the handle it was given. I put a second handle beside it, called bystander, with the same scripted answers and a record of its own. Because the answers are equal, a mix-up would not show in any result. It shows only in the second record, which has to be empty at the end of each iteration.

Closing is the other half of the gap. The handle in the forwarding test lives on the stack, and its comment rightly says that it must not be passed to close. That test can therefore not cover destruction, and I leave its handles on the stack. A separate test creates file handles with new in a heap, which is how a derived class's open is expected to make them, and then hands them to close as Vfs_handle pointers.

Passing the base pointer is deliberate. The base knows nothing about Scripted_handle, so the derived destructor runs only if destruction goes through the virtual destructor. The destructor adds "destroyed" to the record. If close merely gave the memory back without running the destructor, heap.ram_used() would be 0 as expected, but the record would be empty instead of holding that one entry. Checking both separates the two duties.

Each of the two handles gets its own heap. A handle records its allocator, and the memory has to go back to that one. After the first close, heap must be at 0, while other_heap must still hold exactly what it held before, and the second record must still be empty. With a single heap the total would only show that something of some size was released, and not which handle it belonged to.

Before that, the test passes the first handle to a different file system. Handles of other file systems are ignored by close, so the record must stay empty and the heap total must not move. This is worth checking with a file handle, because the handle remains in use afterwards. A wrongly accepted close would otherwise appear only as a double destruction at the next step, where the cause is harder to read.

The order of declarations needs some care. In the forwarding test the handles are destroyed at the end of each iteration, and their destructors still write to the records. The records therefore have to be declared first, so that they are destroyed last. That final "destroyed" entry comes after the vector has been compared, so it does not belong in the expected list. Each iteration starts with new records, and nothing carries over from one row to the next.

I considered giving the double a real read that fills the buffer and then comparing bytes. That would show the start of the range but not its full length, and the scripted count may be larger than the buffer, so it would need limits of its own. Recording the pointer and the length is more direct and leaves the memory alone. I store the start as void const *, so a failed comparison prints an address and is not treated as text. The existing checks on results and counts stay in place.

@@ -449,6 +449,22 @@
 
 namespace {
 
+/* what reached a scripted handle; kept outside the handle, so that it can be read after close */
+struct Call_record
+{
+    std::vector<std::string> calls{};
+    void const *start       = nullptr; /* of the range last passed to read or write */
+    unsigned long num_bytes = 0;
+
+    /* adds the call and passes the answer on */
+    template <typename T>
+    T add(char const *name, T answer)
+    {
+        calls.push_back(name);
+        return answer;
+    }
+};
+
 /* a file handle that answers what it is told, none of it the base's default */
 struct Scripted_handle : Single_file_system::Single_vfs_handle
 {
@@ -462,31 +478,43 @@
         bool read_ready, write_ready, notify_read_ready;
     } const answers;
 
+    Call_record &record;
+
     // The same object is passed twice, once as directory service and once as file I/O service. In
     // the initializer list the outer name is the member and the inner one the parameter.
-    Scripted_handle(Single_file_system &fs, Allocator &alloc, Answers answers)
+    Scripted_handle(Single_file_system &fs, Allocator &alloc, Answers answers, Call_record &record)
         : Single_vfs_handle(fs, fs, alloc, 0),
-          answers(answers)
+          answers(answers),
+          record(record)
     {}
 
-    // Reports the scripted count without touching the buffer, so a count larger than the buffer
-    // does no harm here.
-    Read_result read(Byte_range_ptr const &, unsigned long &count) override
-    {
-        count = answers.read_count;
-        return answers.read;
-    }
-
-    Write_result write(Const_byte_range_ptr const &, unsigned long &count) override
-    {
-        count = answers.write_count;
-        return answers.write;
-    }
-
-    Sync_result sync() override { return answers.sync; }
-    bool read_ready() const override { return answers.read_ready; }
-    bool write_ready() const override { return answers.write_ready; }
-    bool notify_read_ready() override { return answers.notify_read_ready; }
+    ~Scripted_handle() override { record.calls.push_back("destroyed"); }
+
+    // Records the range and reports the scripted count without touching the buffer, so a count
+    // larger than the buffer does no harm here.
+    Read_result read(Byte_range_ptr const &dst, unsigned long &count) override
+    {
+        record.start     = dst.start;
+        record.num_bytes = dst.num_bytes;
+        count            = answers.read_count;
+        return record.add("read", answers.read);
+    }
+
+    Write_result write(Const_byte_range_ptr const &src, unsigned long &count) override
+    {
+        record.start     = src.start;
+        record.num_bytes = src.num_bytes;
+        count            = answers.write_count;
+        return record.add("write", answers.write);
+    }
+
+    Sync_result sync() override { return record.add("sync", answers.sync); }
+    bool read_ready() const override { return record.add("read_ready", answers.read_ready); }
+    bool write_ready() const override { return record.add("write_ready", answers.write_ready); }
+    bool notify_read_ready() override
+    {
+        return record.add("notify_read_ready", answers.notify_read_ready);
+    }
 };
 
 } /* namespace */
@@ -502,17 +530,27 @@
     char data[8] = {};
 
     for (Scripted_handle::Answers const &row : rows) {
-        // Lives on the stack and goes away at the end of the iteration, so it must not be passed
-        // to close, which destroys the handle.
-        Scripted_handle handle(fs, heap, row);
+        // Declared before the handles, whose destructors still write to the records.
+        Call_record record{}, untouched{};
+        // Both live on the stack and go away at the end of the iteration, so they must not be
+        // passed to close, which destroys the handle. The bystander gives the same answers, so
+        // only its record can show that an operation went to the wrong handle.
+        Scripted_handle handle(fs, heap, row, record);
+        Scripted_handle bystander(fs, heap, row, untouched);
         unsigned long count = 77;
 
         EXPECT_EQ(fs.complete_read(&handle, Byte_range_ptr(data, sizeof(data)), count), row.read);
         // The count passes through as the handle set it, even together with an error: the first
         // row reads READ_ERR_IO and still reports 5.
         EXPECT_EQ(count, row.read_count);
-        EXPECT_EQ(fs.write(&handle, Const_byte_range_ptr(data, sizeof(data)), count), row.write);
+        EXPECT_EQ(record.start, data);
+        EXPECT_EQ(record.num_bytes, sizeof(data));
+        // Differs from the range of the read in start and length, so values left over from the
+        // read cannot pass for those of the write.
+        EXPECT_EQ(fs.write(&handle, Const_byte_range_ptr(data + 2, 5), count), row.write);
         EXPECT_EQ(count, row.write_count);
+        EXPECT_EQ(record.start, data + 2);
+        EXPECT_EQ(record.num_bytes, 5u);
         EXPECT_EQ(fs.complete_sync(&handle), row.sync);
         EXPECT_EQ(fs.read_ready(handle), row.read_ready);
         EXPECT_EQ(fs.write_ready(handle), row.write_ready);
@@ -523,6 +561,13 @@
         EXPECT_TRUE(fs.queue_read(&handle, 144));
         EXPECT_TRUE(fs.queue_sync(&handle));
         EXPECT_TRUE(fs.update_modification_timestamp(&handle, Timestamp{5}));
+
+        // Compared as a whole and after the operations that are not forwarded, so a repeated call
+        // or one made by those operations fails here.
+        std::vector<std::string> const forwarded{"read",       "write",       "sync",
+                                                 "read_ready", "write_ready", "notify_read_ready"};
+        EXPECT_EQ(record.calls, forwarded);
+        EXPECT_TRUE(untouched.calls.empty());
     }
 
     // A null handle is refused before the count is written, so 77 survives both calls. The ready
@@ -535,6 +580,39 @@
     EXPECT_EQ(fs.complete_sync(nullptr), Sync_result::SYNC_ERR_INVALID);
     EXPECT_FALSE(fs.notify_read_ready(nullptr));
     EXPECT_EQ(count, 77u);
+}
+
+// File handles come from a derived class, but the base's close destroys them through a Vfs_handle
+// pointer. Each handle has a heap of its own, so the totals show which of the two was given back.
+TEST_F(Single_file_system_test, close_destroys_a_file_handle_and_frees_it_where_it_came_from)
+{
+    Test_file_system other{DATA_FILE, "data", RW, "<data/>"};
+    Tarnic::Heap other_heap{};
+    Scripted_handle::Answers const answers{Read_result::READ_OK, 1, Write_result::WRITE_OK, 2,
+                                           Sync_result::SYNC_OK, true, true, true};
+
+    Call_record first_record{}, second_record{};
+    Vfs_handle *first  = new (heap) Scripted_handle(fs, heap, answers, first_record);
+    Vfs_handle *second = new (other_heap) Scripted_handle(fs, other_heap, answers, second_record);
+    unsigned long const first_size  = heap.ram_used();
+    unsigned long const second_size = other_heap.ram_used();
+
+    /* not a handle of this file system: ignored */
+    other.close(first);
+    EXPECT_TRUE(first_record.calls.empty());
+    EXPECT_EQ(heap.ram_used(), first_size);
+
+    // The record shows that the derived destructor ran, the heap that the memory came back.
+    std::vector<std::string> const destroyed{"destroyed"};
+    fs.close(first);
+    EXPECT_EQ(first_record.calls, destroyed);
+    EXPECT_EQ(heap.ram_used(), 0u);
+    EXPECT_TRUE(second_record.calls.empty());
+    EXPECT_EQ(other_heap.ram_used(), second_size);
+
+    fs.close(second);
+    EXPECT_EQ(second_record.calls, destroyed);
+    EXPECT_EQ(other_heap.ram_used(), 0u);
 }
 
 // A write to the directory fails as invalid and leaves the count alone. The ready queries and sync
